The helpers behind the spooling device tests do needless work. The test bitmap computes every pixel's value by a division, although all of its rows are alike. Reading a job back copies each graphics record's payload a second time, although the parsed job is thrown away at once. Please make both cheaper, since the bitmap tests repeat this work, while the tests keep seeing the same bytes and records.

Two helpers do more work than their results need. The TESTBITMAP constructor runs a nested loop over y and x and stores BYTE(x * 100 / cx) in every pixel. That value does not depend on y, so each row after the first repeats the divisions of the first. Records() passes the result of CloseAndRead() to AfterNames(), which takes the job by const reference and builds a new vector from the second record on. Every payload is therefore copied, and the job that held the originals is destroyed right afterwards.

For the bitmap, I compute one padded row and append it cy times to pixels, whose storage is reserved beforehand. The obvious alternative is to build one bitmap and share it between test cases. I prefer not to, because a fresh object for each case keeps the cases independent, and with whole-row copies the construction is cheap enough. For the records, I keep the job in a local variable, swap its vector into recs and erase the first element. Erasing from the front shifts the remaining records down by move assignment, so their payload buffers change owner and no payload bytes are copied. Changing AfterNames() itself would reach other users of the shared fixture, and its const reference is right for a caller that still needs the job.

A 400 x 200 bitmap shows the difference. The present loop does 80,000 divisions, while the new one does 400 and then appends 200 rows. In both versions column 0 holds 0 and column 399 holds 39,900 / 400, which is 99 after truncation. For the read-back, take a job with the names record and one graphics record of 80,000 payload bytes. The present code allocates a second buffer and copies those 80,000 bytes into it. The new code returns one record that owns the buffer the parser filled.

The edge cases need some care. The row has cbRow bytes and starts as zeros, so the padding behind column cx - 1 stays zero, as it does with the present assign() call. With a width of 3 the pixels are 0, 33 and 66, and any padding follows as zeros. The pointer bmp.pBits must be taken only after the last row has been appended, and the constructor already sets it after the fill. When a job cannot be read, its record list may be empty, and erasing begin() of an empty vector is undefined. The new code therefore tests for that and returns an empty list, which is also what AfterNames() answers.

No caller has to change, because the return type of Records() and the constructor's parameters stay as they are. I see no need for a new test. The pixel values and the record list are inputs to the existing checks, so a wrong row or a lost record should probably show up there. A timing check would only make the suite depend on the machine it runs on.

@@ -61,7 +61,18 @@
         PrnJobTest::TearDown();
     }
     // The graphics records of the job: every record after record 135.
-    std::vector<PRNREADRECORD> Records() { return AfterNames(CloseAndRead()); }
+    std::vector<PRNREADRECORD> Records()
+    {
+        // The job read back is needed for nothing else, so its records are taken over instead of
+        // copied: a payload can be a whole bitmap.
+        PRNJOBREAD job = CloseAndRead();
+        std::vector<PRNREADRECORD> recs;
+        recs.swap(job.records);
+        // A job that could not be read has no records at all, not even record 135.
+        if (!recs.empty())
+            recs.erase(recs.begin());
+        return recs;
+    }
     // Owned by the fixture: created in SetUp and deleted in TearDown.
     CGIBASE* m_pBase = nullptr;
     // Borrowed from m_pBase and not deleted here; it must not be used once the base is gone.
@@ -439,12 +450,16 @@
         // The row width comes from the library's helper because rows are padded; indexing by cx
         // alone would go wrong for a width that is not a multiple of four.
         const DWORD cbRow = giBitmapQueryByteWidth(cx, 8);
-        pixels.assign(size_t(cbRow) * cy, 0);
         // With cx = 400 the columns 0 to 3 hold 0 and the columns 396 to 399 hold 99, so a pixel's
         // value tells which part of the source it was taken from.
+        std::vector<BYTE> row(size_t(cbRow), BYTE(0));
+        for (LONG x = 0; x < cx; ++x)
+            row[size_t(x)] = BYTE(x * 100 / cx);
+        // The value depends on the column alone, so the one row, padding included, serves for all
+        // of them.
+        pixels.reserve(size_t(cbRow) * cy);
         for (LONG y = 0; y < cy; ++y)
-            for (LONG x = 0; x < cx; ++x)
-                pixels[size_t(y) * cbRow + size_t(x)] = BYTE(x * 100 / cx);
+            pixels.insert(pixels.end(), row.begin(), row.end());
         // One bit a pixel, in rows padded by the same helper, with every bit set.
         mask.assign(size_t(giBitmapQueryByteWidth(cx, 1)) * cy, 0xFF);
         bmp.cx = cx;
